When an edit is too narrow for its special buttons, laying them out pushes the right side of the edit rectangle past its left side, and the leftmost buttons land outside the edit. The user then gets an inverted text area and buttons that are cut off.

In that situation, show just as many full-width buttons as fit, giving enabled buttons precedence over disabled ones and keeping their order. The remaining buttons should report empty bounds, and the layout should not move the right side past the left. Edits with enough room must look exactly as they do now.

LayOut subtracts `Count() * buttonWidth + 1` from `editRect.right` without comparing the result with `editRect.left`. It then walks the buttons by index and places each one at `editRect.right + 1 + k * buttonWidth`. That arithmetic is right as long as the strip fits, but nothing in the function handles an edit narrower than its strip. The need is therefore a rule for short space.

Take `editRect` {0,0,20,20} with two buttons of width 16. Today right becomes 20 - 33 = -13, the first button gets -12..4 and the second gets 4..20. The first button is mostly outside the edit, and the text rectangle has a negative width. Whatever consumes that rectangle next, probably the edit's own text layout, receives something it can hardly use.

Under the new lines the width is 20. Two buttons need 33 pixels and one needs 17, so one button is placed. Right becomes 20 - 17 = 3, the placed button gets 4..20, and the other gets a default `desktop::RECT{}`. If both buttons are enabled, the first one is shown. If the first is disabled and the second enabled, the second takes 4..20 instead.

I considered narrowing all the buttons so that each stays present. That would make `buttonWidth` mean something different depending on the edit's size, and a caption in a button a few pixels wide is of no use to anybody. Leaving whole buttons out keeps each visible button at the width the caller asked for, and it keeps the strip arithmetic the same as it is now for the buttons that are placed.

Empty bounds are a natural way to say that a button is not shown. `RECT::IsEmpty` is true for a default rectangle and `RECT::Contains` is false for every point, so a hit test against `BoundsRect()` cannot pick a left-out button. Painting into an empty rectangle should probably draw nothing, but the edit's paint code still has to be checked for that. The style is stored for left-out buttons as well, so no button keeps a stale one.

Precedence for enabled buttons matters because a disabled button cannot be used, and it should not push out one that can. I choose the buttons in two passes, enabled first and disabled second, each in index order. Placement is then a single walk in index order, so the buttons that are shown keep their relative order. When all of them fit, the choice includes every button and the enabled state has no influence on positions.

This makes the enabled state an input to the layout, which it is not today. `SetEnabled` already calls `Changed` when the value differs, and that is what leads to `OnChange` and the owning edit's resize. The path therefore exists and needs no new code, only a comment saying why the notification now matters for placement as well. `SetPlacement` must stay silent as before, because a notification from inside the layout would start it again.

The fit test counts down from `Count()` while the strip, including the 1-pixel gap, is wider than the edit. I prefer that to dividing by `buttonWidth`, because a width of zero would then need its own guard. The comparison accepts an exact fit: in an edit 33 pixels wide, two buttons of 16 are both placed at 1..17 and 17..33, and right equals left. That is the result the present arithmetic gives too. I do not reserve a minimum text width, since that would alter rectangles that lay out without trouble now.

The gap needs care at the bottom end. With no buttons the rectangle still loses 1 pixel, as today, but an edit of width 0 has none to give, so the amount taken is limited to the available width. I limit the amount instead of clamping right to left, because a rectangle that arrives already inverted should come back unchanged and not be silently widened. One button of width 16 in an edit 16 pixels wide needs 17 pixels, so it is left out and right becomes 15.

The existing tests call LayOut with a width of 16, once with `ubsIntegrated` and `topAtZero` false and once with `ubsFlat` and true. For the ordinary case of {0,0,100,20} with two buttons, right is still 67 and the buttons still get 68..84 and 84..100. The computation of top and height does not change. The comment on the declaration of LayOut speaks of `buttonWidth` per button, which stays accurate for the buttons that are placed.

New tests should pin the 20-pixel case with both buttons enabled and again with the first disabled, the exact fit at 33 pixels, and the empty collection at width 0. A rectangle whose left is not zero is worth adding: {10,0,30,20} with two buttons should give right 13 and one button at 14..30. Another test should lay the same collection out narrow and then wide, to show that a left-out button gets real bounds back.

@@ -3,15 +3,52 @@
  * the edit that owns it. Caption and Enabled setters call Changed only when the value really
  * differs. The collection's Update override then fires OnChange, which the owning edit uses to
  * resize itself. LayOut is called by the edit to take the button strip off its rectangle and to
- * store each button's bounds and style.
+ * store each button's bounds and style. In an edit too narrow for the whole strip, LayOut places
+ * only as many buttons as fit and gives the others empty bounds.
  */
 #include "numedit/KelCustomButtons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "framework/ClassesBuilder.h"
 
 namespace numedit {
+
+namespace {
+
+// Pixels between the text and the first button, taken also when there are no buttons.
+constexpr int kStripGap = 1;
+
+// How many of count buttons fit into width pixels together with the gap, each at full width.
+// Example: of 3 buttons of width 16, 49 pixels hold all 3 and 48 pixels hold 2.
+int FittingCount(int count, int buttonWidth, int width)
+{
+    while (count > 0 && count * buttonWidth + kStripGap > width) {
+        --count;
+    }
+    return count;
+}
+
+// Picks the buttons that get one of the room places: enabled ones first, then disabled ones, each
+// group by index. The result holds one flag per button.
+std::vector<bool> ChooseShown(const TKelSpecialButtons& buttons, int room)
+{
+    std::vector<bool> shown(static_cast<std::size_t>(buttons.Count()), false);
+    for (const bool enabled : {true, false}) {
+        for (int k = 0; k < buttons.Count() && room > 0; ++k) {
+            if (buttons.Buttons(k)->Enabled() == enabled) {
+                shown[static_cast<std::size_t>(k)] = true;
+                --room;
+            }
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 const fw::TClassInfo& TKelSpecialButton::Info()
 {
@@ -47,6 +84,8 @@
     }
 }
 
+// Changed matters for the placement too: in a narrow edit LayOut prefers enabled buttons, so the
+// edit has to lay the strip out again.
 void TKelSpecialButton::SetEnabled(bool value)
 {
     if (value != enabled_) {
@@ -56,7 +95,8 @@
 }
 
 // Stores the values without calling Changed. Laying out buttons therefore never fires OnChange,
-// which in the edit would send WM_SIZE again.
+// which in the edit would send WM_SIZE again. Empty bounds mean that the button had no room and
+// is not shown.
 void TKelSpecialButton::SetPlacement(const desktop::RECT& bounds, TKelUserButtonStyle style)
 {
     bounds_ = bounds;
@@ -76,15 +116,27 @@
 }
 
 // Example: editRect {0,0,100,20}, 2 buttons of width 16. right becomes 100 - 33 = 67, and the
-// buttons get 68..84 and 84..100, each 20 high. With no buttons the rectangle still loses 1 pixel.
+// buttons get 68..84 and 84..100, each 20 high. With no buttons the rectangle still loses 1 pixel,
+// unless it has no width to give.
+// Narrow example: editRect {0,0,20,20} with the same buttons has room for one. right becomes
+// 20 - 17 = 3, the chosen button gets 4..20 and the other one empty bounds.
 void TKelSpecialButtons::LayOut(desktop::RECT& editRect, int buttonWidth, TKelUserButtonStyle style, bool topAtZero)
 {
-    editRect.right -= Count() * buttonWidth + 1;
+    const int width = std::max<int>(editRect.Width(), 0);
+    const int placed = FittingCount(Count(), buttonWidth, width);
+    const std::vector<bool> shown = ChooseShown(*this, placed);
+    // Never takes more than the width, so right does not move past left.
+    editRect.right -= std::min(placed * buttonWidth + kStripGap, width);
     const int top = topAtZero ? 0 : editRect.top;
     const int height = editRect.bottom - editRect.top;
+    int left = editRect.right + kStripGap;
     for (int k = 0; k < Count(); ++k) {
-        const int left = editRect.right + 1 + k * buttonWidth;
+        if (!shown[static_cast<std::size_t>(k)]) {
+            Buttons(k)->SetPlacement(desktop::RECT{}, style);
+            continue;
+        }
         Buttons(k)->SetPlacement(desktop::RECT{left, top, left + buttonWidth, top + height}, style);
+        left += buttonWidth;
     }
 }
 
